When the verification tests cannot prepare their own data, the cause is hard to find. A damaged root certificate file or a failed event hash leads to undefined behaviour, and an unreadable intermediate key or one that belongs to another certificate only surfaces later as a puzzling verification result. The tests for partial dispensations and hidden lock reasons also read list entries that may not be there. In these cases the test should stop at the point of failure and state what went wrong, so that a broken setup is not mistaken for a defect in verification.

The fixture's `SetUp` treats its inputs unevenly. The result of `ParseBuiltinIntermediate` is checked with `ASSERT_TRUE` and its error text is printed, but one line earlier the result of `ParseX509Certificate` is dereferenced without any check. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The test may crash or carry on with garbage, and the error text that explains the cause is lost.

Take a root file that is missing. The `testdata` helper does not report a file it cannot open and yields an empty string, so the parser is the first to notice and fails with "no certificate PEM block in input". Under the present line that message is never seen. With the result checked first, the test stops with "test_root.pem: no certificate PEM block in input", which names both the file and the reason. I put a similar prefix on the message for the built-in intermediate, because the bare error text does not say which certificate is meant.

The intermediate key fails more quietly. `loadKey` returns a pointer holding null when the text does not parse, and `SetUp` passes that pointer on to `issue`. When `issue` receives no issuer key, it signs with the certificate's own key, which is what it needs for self-signed certificates. The leaf would then name the intermediate as its issuer while carrying a signature made with the leaf key. Nothing fails in `SetUp`, and the mistake probably appears much later as a finding in the log check. A null check directly after loading prevents that.

A key that parses but belongs to another certificate has the same effect. The comment in `SetUp` already says that the key file has to belong to this certificate, but no code enforces it. OpenSSL offers `X509_check_private_key` for exactly this, and its header already comes in through the test PKI helper. It returns 1 for a match, so I can assert that value and turn the comment into a checked condition. The committed key must already match, since otherwise the leaf would not verify and a valid prescription could not pass. I also check the generated leaf key for null, since it comes from an OpenSSL call that can fail.

`makeLog` has the same weakness in a different setting. It dereferences the results of `HashToSignaturePayload` and `HashForVerification`, but it returns a vector of events, and `ASSERT_TRUE` can only leave a function that returns void. Changing `makeLog` to fill an output parameter would allow assertions, but most of the tests pass its return value straight to `publish`, so every such call would need rewriting, plus a check that no fatal failure occurred inside. That is a lot of disturbance for two lines.

Calling `value()` on the results would be shorter, but the exception it throws has a fixed description and does not include the text of the `Err`. I prefer a small static member template, `must`, that returns the value or throws a `std::runtime_error` built from a step name and the error text. GoogleTest catches exceptions from a test body by default and reports their description as a fatal failure, so the test ends there and the helper keeps its signature.

The step name should include the event id, because one log holds several events and the error text need not say which one is affected. If hashing the event "ev-2" failed with the text "bad value", the present code would dereference the error. With `must`, the report contains "chain hash of ev-2: bad value". For events that hash correctly nothing changes: the payload is signed with the same key and certificate chain, and the chain hash is still taken once the signature is in place.

The remaining places are in the tests themselves. The partial dispensations are compared with `EXPECT_EQ`, which records a mismatch and continues, and the next expectation reads entry 0. If the result had no partial dispensations, the useful comparison failure would be followed by an out-of-range access that could end the whole run. Asserting that the list is not empty before the read keeps the first report and stops cleanly.

The lock reason test reads `Events[1]` from both the hidden and the shown result, and neither read checks the size. The published log has two events, so I assert a size of 2 in both places. For the hidden result I also expect the entry to have the id "ev-2". This pins down what the comment there claims, namely that redaction blanks the reason but keeps the event. Until now an empty reason on some other event would have satisfied the check.

None of this needs a test of its own, because the assertions are part of the tests and hold whenever the data is intact. Every existing expectation stays, and only runs with a broken setup or a wrong result behave differently. The one new include is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,23 @@
 class VerifyERxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = *ParseX509Certificate(testdata("test_root.pem"));
+    // Each input is checked where it is loaded, and the message names it: a test file that cannot
+    // be opened is read as an empty text, which only the parser notices.
+    auto parsedRoot = ParseX509Certificate(testdata("test_root.pem"));
+    ASSERT_TRUE(parsedRoot.has_value()) << "test_root.pem: " << parsedRoot.error().text();
+    root = *parsedRoot;
     auto builtin = ParseBuiltinIntermediate();
-    ASSERT_TRUE(builtin.has_value()) << builtin.error().text();
-    // The intermediate and its key are loaded before the leaf, which is signed with them. The key
-    // file has to belong to this certificate, or the leaf would not verify against it.
+    ASSERT_TRUE(builtin.has_value()) << "built-in intermediate: " << builtin.error().text();
+    // The intermediate and its key are loaded before the leaf, which is signed with them.
     intermediate = *builtin;
     intermediateKey = loadKey(testdata("test_intermediate.key"));
+    // Given no issuer key, issue() would sign the leaf with the leaf's own key and report nothing.
+    ASSERT_NE(intermediateKey.get(), nullptr) << "test_intermediate.key: no private key could be read";
+    // The key file has to belong to this certificate, or the leaf would not verify against it.
+    ASSERT_EQ(X509_check_private_key(intermediate.get(), intermediateKey.get()), 1)
+        << "test_intermediate.key does not belong to the built-in intermediate";
     leafKey = newKey();
+    ASSERT_NE(leafKey.get(), nullptr) << "no leaf key could be generated";
     // Valid from 60 days ago to 60 days ahead, so the event times, which start 10 days ago, fall
     // inside the period.
     leaf = issue({"event signer", now - 60 * day, now + 60 * day}, leafKey.get(), intermediate.get(),
@@ -69,6 +79,15 @@
     // Has to equal the address VerifyERx requests for this id, because the recording platform
     // looks documents up by it.
     logURL = std::string(kStorage) + "/bucket/eprescription/document/" + id;
+  }
+
+  // The value of a result, for helpers that return something themselves and so cannot use ASSERT_*.
+  // A failure is thrown with the step and the error's text; GoogleTest reports it and ends the
+  // test.
+  template <typename T>
+  static T must(Result<T> result, const std::string& step) {
+    if (!result.has_value()) throw std::runtime_error(step + ": " + result.error().text());
+    return std::move(*result);
   }
 
   // A log signed and chained as the platform writes it; the first event is the create event of
@@ -97,8 +116,10 @@
       // with the hash of the link.
       if (s.type == "create") e.PrescriptionHash = vec()["prescriptionHash"].get<std::string>();
       e.ParentHash = parent;
-      e.Signature = signJWS(*HashToSignaturePayload(e), leafKey.get(), chainOf({leaf.get(), intermediate.get()}));
-      e.ChainHash = *HashForVerification(e);
+      // The steps carry the event's id, because the error's text need not say which event failed.
+      const std::string payload = must(HashToSignaturePayload(e), "signature payload hash of " + s.id);
+      e.Signature = signJWS(payload, leafKey.get(), chainOf({leaf.get(), intermediate.get()}));
+      e.ChainHash = must(HashForVerification(e), "chain hash of " + s.id);
       parent = e.ChainHash;
       events.push_back(e);
     }
@@ -208,6 +229,9 @@
   EXPECT_EQ(r->PartialDispensations,
             (std::vector<DispensationEventRepresentation>{{2, events[2].Timestamp, "pharmacy-1", "7680123", 0},
                                                           {1, events[2].Timestamp, "pharmacy-1", "7680999", 3}}));
+  // The comparison above lets the test go on after a mismatch, so the entry read next has to be
+  // known to exist.
+  ASSERT_FALSE(r->PartialDispensations.empty());
   // A substitute type of 0 counts as empty and is left out of the JSON.
   EXPECT_EQ(json::ToJson(r->PartialDispensations[0]).dump(),
             R"({"amount":2,"timestamp":")" + events[2].Timestamp.Format() +
@@ -496,6 +520,8 @@
   ASSERT_TRUE(hidden.has_value()) << hidden.error().text();
   EXPECT_TRUE(hidden->Valid);  // the reasons are hidden after the checks
   // Redaction blanks the reason but keeps the event in the list.
+  ASSERT_EQ(hidden->Events.size(), 2u);
+  EXPECT_EQ(hidden->Events[1].ID, "ev-2");
   EXPECT_EQ(hidden->Events[1].LockReason, "");
   // Searches the whole JSON, nested events included; the text is also part of "unlock_reason", so
   // both keys are covered.
@@ -505,6 +531,7 @@
   detail().Events = {PrescriptionDetailEvent{"Verdacht auf Fälschung", ""}};
   auto shown = verify();
   ASSERT_TRUE(shown.has_value()) << shown.error().text();
+  ASSERT_EQ(shown->Events.size(), 2u);
   EXPECT_EQ(shown->Events[1].LockReason, "Verdacht auf Fälschung");
 }
 
